The check in `Relatorios` that reports have arrived takes a minimum number of copies that is 1 in practice, and waiting for one device message means spelling out a one-element range. Make both questions simple to ask and hard to get wrong, with the waits behaving as today.

`Completos` has two overloads. One takes `n` and a defaulted `vezes`, and the other takes `de`, `ate` and `vezes`. The wait for the probe and the wait for the message sent after the cut both use the longer form for a single message, passing an index, that index plus one, and a literal 1. I know of no caller that asks for more than one copy, so `vezes` is generality that each reader has to work through for nothing.

The overloads also hide a trap. If someone leaves off the last argument and writes `Completos(0, 50)`, meaning a range, the call binds to the first overload with `n` = 0 and `vezes` = 50. The range is then empty, so the result is true before anything has arrived. Likewise, `Completos(1000, 1001)` would ask for 1001 copies of each report of messages 0 to 999. I could drop `vezes` and keep the range, but both range callers want exactly one message, so a question about one message fits them better. `Completa(i)` answers that, and `Completos(n)` applies it to the messages from 0 up to `n`.

For `kDepois` = 1000, the present call `Completos(1000, 1001, 1)` looks up message 1000 and returns false if it has no entry or if one of its reports has fewer than one copy. `Completa(1000)` returns false in the same two situations, because a size below 1 means an empty vector. `Completos(0)` is still true, and `Completos(n)` still stops at the first incomplete message.

The one internal difference is locking: `Completos` now takes `mutex_` once per message instead of once for the whole scan. This is safe as long as the reading thread only ever adds copies, which is probably the case, since a message found complete then stays complete. The extra uncontended locks should cost little next to the polling interval. The existing waits already exercise both questions, so I see no need for a new case; they should pass with their time bounds unchanged.

@@ -152,16 +152,17 @@
   }
   // The highest device message of the flow with a report; -1 before the first.
   int Maior() const { return maior_.load(); }
-  // Every report of the device messages [0, n) has come at least `vezes` times.
-  bool Completos(int n, size_t vezes = 1) const { return Completos(0, n, vezes); }
-  bool Completos(int de, int ate, size_t vezes) const {
+  // Every report of the device message i has come.
+  bool Completa(int i) const {
     std::lock_guard lock(mutex_);
-    for (int i = de; i < ate; ++i) {
-      auto c = copias_.find(i);
-      if (c == copias_.end()) return false;
-      for (const Copias& copias : c->second)
-        if (copias.size() < vezes) return false;
-    }
+    auto c = copias_.find(i);
+    return c != copias_.end() && std::none_of(c->second.begin(), c->second.end(),
+                                              [](const Copias& copias) { return copias.empty(); });
+  }
+  // Every report of the device messages [0, n) has come.
+  bool Completos(int n) const {
+    for (int i = 0; i < n; ++i)
+      if (!Completa(i)) return false;
     return true;
   }
   bool Falhou() const { return falhou_.load(); }
@@ -289,7 +290,7 @@
     RawStompClient tunel;
     tunel.Login(broker_->Address());
     ASSERT_TRUE(AguardarAte(Clock::now() + kVolta, [&] {
-      if (relatorios_->Completos(kSonda, kSonda + 1, 1)) return true;
+      if (relatorios_->Completa(kSonda)) return true;
       tunel.Write(Requisicao(identificador_, kSonda));
       std::this_thread::sleep_for(100ms);
       return false;
@@ -387,8 +388,7 @@
   ASSERT_TRUE(AguardarAte(Clock::now() + kVolta, [&] { return proxy_->Connections() > conexoes; }));
   constexpr int kDepois = 1000;
   tunel.Write(Requisicao(identificador_, kDepois));
-  ASSERT_TRUE(
-      AguardarAte(Clock::now() + kEscoamento, [&] { return relatorios_->Completos(kDepois, kDepois + 1, 1); }));
+  ASSERT_TRUE(AguardarAte(Clock::now() + kEscoamento, [&] { return relatorios_->Completa(kDepois); }));
   const Contagem c = Contar(relatorios_->Todos(), kMensagens);
   // The line is written before the frames go again; the log's own thread
   // may still hold it.
